Several checks in the card bank VESA tests cannot fail for the fault they are meant to catch. The bank register is expected to be 0 after a mode set, but no bank is ever selected beforehand. The one display start tried with the 4 MB card leaves start bit 18 clear. A refused display start is not shown to leave the old one in place. Nothing checks that mode 03h clears the high start and offset bits, or that window writes follow a bank set through the chip's register. Please make the tests catch these faults.

The common fault in these tests is a check whose expected value is already there before the action under test runs. Such a check passes whether the action works or does nothing, so it protects nothing. I look for the places where that happens and give each one a starting state that differs from the expected result.

The clearest case is in ModeSetProgramsTheChip. It reads GR09 after the VESA mode set and expects 0x00, but the test selects no bank before that point. If programming the mode forgot the bank register, GR09 would presumably still hold its power-on value and the check would pass. I select bank 3 with setBank, confirm that GR09 reads 3, repeat the mode set and expect 0x00. Then I select bank 3 again before mode 03h and expect 0x00 after that too, because the two mode sets probably reach the card by different routines.

Bank 3 suits all three cases of that loop. The BIOS reports 16 KB or 4 KB units there, so bank 3 starts at 48 KB or at 12 KB, well inside any video memory these modes need. GR09 holds the number in the units the BIOS reports, so it reads 3 in either case and needs no value per card.

The display start check in BiosAndChipRegistersAreOneState has a less obvious gap. Row 3000 with 1024 bytes per line is byte 3072000, which is address 768000, or 0xBB800, in 4-byte units. Its bits 16, 17 and 19 are set and bit 18 is clear. The present expression therefore yields 0x05 for CR1B masked with 0x0D, and bit 3 of CR1B is only ever expected to be 0. A chip model that never wrote that bit would pass, although the comment names bit 3 as one of those being tested.

Row 1024 is the natural partner. It is byte 1048576, address 0x40000, where bit 18 is the only high bit set. The expected values are 0x08 in CR1B and 0x00 in CR1D, against 0x05 and 0x80 for row 3000. Across the two rows each of the four high bits is seen both set and clear. Because the rows run in that order, the second call must also clear bit 18, so a setter that only ORs bits in is caught.

I write the expected register values as literals instead of keeping the shift expression. The expression repeats the arithmetic the card presumably does, and it is what hid the constant zero: nobody reading it sees that one term never contributes. With 0x08 next to 0x05 the coverage is visible in the table itself. The start address and start byte are still computed from the row, since that relation is simple.

The bank part of the same test writes GR09 directly and then only asks 4F05h for the number. That shows the BIOS reads the register, but not that the window moved. I add a write of 0x55 at A0010h and expect it at 0x21 * 0x4000 + 0x10. I also expect the earlier 0x77 in bank 0xC3 to be intact, because a window stuck on the old bank would overwrite exactly that byte.

In DisplayStartStopsAtTheChipsStartBits, setDisplayStart(0xFFFFC) returns true and setDisplayStart(0x100000) returns false, but neither result is compared with the registers. The card interface promises that a refused offset changes nothing. Byte 0xFFFFC is address 0x3FFFF, so I expect that value after the accepted call and again after the refused one. A setter that wrote CR0C and CR0D before noticing the overflow would leave a different address and now fail.

The return to mode 03h also deserves a check for the start and offset bits. The card interface says they go back to their power-on values when a standard mode is loaded. I use 2048-byte lines and row 1500, again byte 3072000, so CR1B masked with 0x1D reads 0x15 and CR1D bit 7 is set. After mode 03h both masks must give 0, the start address must be 0 and the line offset must be 40, the usual CR13 value for 80 text columns. I make this a separate test, so that its starting state does not depend on the refused line length at the end of the longer one.

Reading extension registers after a mode set raises one question: whether the BIOS leaves them unlocked. If it did not, a read of 0 could come from the lock instead of from a cleared register. I therefore write 12h to SR06 after each of the new mode sets before reading. Since that sequence now occurs in several places, it gets a small helper, and the existing two writes use it as well.

The tolerance on the dot clock, the granularity check and the refusal of a 4096-byte line already test something real, so they stay as they are. What I still have to confirm by running the suite is that the machine honours the interface's promises in these states. If one of the new checks fails, it points at a defect in the card model, and the expectation should not be weakened to suit it.

@@ -23,6 +23,10 @@
   machine.pc->outByte(uint16_t(port + 1), value);
 }
 
+// SR06 = 12h opens the chip's extension registers. Done again after a mode set, so that a
+// register read as 0 is a cleared register and not a locked one.
+void UnlockExtensions(VesaMachine& machine) { SetReg(machine, 0x3C4, 0x06, 0x12); }
+
 TEST(CardBankVesa, ModeSetProgramsTheChip) {
   struct Case {
     const char* card;
@@ -38,7 +42,7 @@
     ASSERT_EQ(machine.call(0x4F01, 0, c.mode).ax, kVbeOk);
     EXPECT_EQ(machine.bufferWord(4), c.granularity_bit ? 16 : 4);
     ASSERT_EQ(machine.setMode(c.mode), kVbeOk);
-    SetReg(machine, 0x3C4, 0x06, 0x12);
+    UnlockExtensions(machine);
     EXPECT_EQ(Reg(machine, 0x3C4, 0x07) & 0x01, 0x01) << "packed 256 colours";
     EXPECT_EQ((machine.pc->vga().miscOutput() >> 2) & 3, 3) << "VCLK3";
     const uint32_t clock = machine.pc->card().displayExtensions().dot_clock_hz;
@@ -46,7 +50,17 @@
     EXPECT_EQ(Reg(machine, 0x3CE, 0x0B), c.granularity_bit);
     EXPECT_EQ(Reg(machine, 0x3CE, 0x09), 0x00);
 
+    // A bank the program left selected is back at 0 after either kind of mode set.
+    ASSERT_EQ(machine.setBank(0, 3), kVbeOk);
+    EXPECT_EQ(Reg(machine, 0x3CE, 0x09), 3);
+    ASSERT_EQ(machine.setMode(c.mode), kVbeOk);
+    UnlockExtensions(machine);
+    EXPECT_EQ(Reg(machine, 0x3CE, 0x09), 0x00) << "after the VESA mode set";
+    ASSERT_EQ(machine.setBank(0, 3), kVbeOk);
+
     ASSERT_EQ(machine.setMode(0x03), kVbeOk);
+    UnlockExtensions(machine);
+    EXPECT_EQ(Reg(machine, 0x3CE, 0x09), 0x00) << "after the standard mode set";
     EXPECT_EQ(Reg(machine, 0x3C4, 0x07) & 0x01, 0x00);
     EXPECT_EQ(machine.pc->card().displayExtensions().dot_clock_hz, 0u) << "the VGA's crystals";
     EXPECT_FALSE(machine.pc->renderFrame().graphics);
@@ -56,7 +70,7 @@
 TEST(CardBankVesa, BiosAndChipRegistersAreOneState) {
   VesaMachine machine{"cirrus-gd5434", 4096};
   ASSERT_EQ(machine.setMode(0x101), kVbeOk);
-  SetReg(machine, 0x3C4, 0x06, 0x12);
+  UnlockExtensions(machine);
 
   // Banks: 4F05h writes GR09 in 16 KB units, and reads back what the chip's own routine left.
   ASSERT_EQ(machine.setBank(0, 0xC3), kVbeOk);
@@ -65,16 +79,26 @@
   EXPECT_EQ(machine.videoByte(0xC3 * 0x4000 + 0x10), 0x77);
   SetReg(machine, 0x3CE, 0x09, 0x21);
   EXPECT_EQ(machine.call(0x4F05, 0x0100).dx, 0x21);
+  machine.writeWindow(0xA0010, 0x55);
+  EXPECT_EQ(machine.videoByte(0x21 * 0x4000 + 0x10), 0x55);
+  EXPECT_EQ(machine.videoByte(0xC3 * 0x4000 + 0x10), 0x77) << "the bank shown before";
 
-  // Display start: row 3000 of 1024 bytes lies past 2 MB, in CR1B bits 0, 2, 3 and CR1D.
+  // Display start: address bits 16-19 are CR1B bits 0, 2, 3 and CR1D bit 7. With lines of
+  // 1024 bytes row 1024 sets bit 18 alone, and row 3000 (past 2 MB) the other three.
   ASSERT_EQ(machine.call(0x4F06, 0x00, 1024).ax, kVbeOk);
-  ASSERT_EQ(machine.call(0x4F07, 0x00, 0, 3000).ax, kVbeOk);
-  const uint32_t address = 3000 * 1024 / 4;
-  EXPECT_EQ(machine.pc->vga().startAddress(), address);
-  EXPECT_EQ(Reg(machine, 0x3D4, 0x1B) & 0x0D,
-            ((address >> 16) & 1) | ((address >> 17) & 1) << 2 | ((address >> 18) & 1) << 3);
-  EXPECT_EQ(Reg(machine, 0x3D4, 0x1D) & 0x80, ((address >> 19) & 1) << 7);
-  EXPECT_EQ(machine.pc->vga().snapshot().start_byte, 3000u * 1024);
+  struct Start {
+    uint16_t row;
+    uint8_t cr1b;  // bits 0, 2 and 3
+    uint8_t cr1d;  // bit 7
+  };
+  for (const Start& start : {Start{1024, 0x08, 0x00}, Start{3000, 0x05, 0x80}}) {
+    SCOPED_TRACE("row " + std::to_string(start.row));
+    ASSERT_EQ(machine.call(0x4F07, 0x00, 0, start.row).ax, kVbeOk);
+    EXPECT_EQ(machine.pc->vga().startAddress(), start.row * 1024u / 4);
+    EXPECT_EQ(Reg(machine, 0x3D4, 0x1B) & 0x0D, start.cr1b);
+    EXPECT_EQ(Reg(machine, 0x3D4, 0x1D) & 0x80, start.cr1d);
+    EXPECT_EQ(machine.pc->vga().snapshot().start_byte, start.row * 1024u);
+  }
 
   // A line of 2048 bytes needs offset bit 8 (CR1B bit 4); one of 4096 is past the register.
   ASSERT_EQ(machine.call(0x4F06, 0x02, 2048).ax, kVbeOk);
@@ -92,7 +116,27 @@
   ASSERT_EQ(machine.call(0x4F07, 0x00, 0, 1000).ax, kVbeOk);
   EXPECT_EQ(machine.pc->vga().snapshot().start_byte, 1000u * 640);
   EXPECT_TRUE(machine.pc->card().setDisplayStart(0xFFFFC));
+  EXPECT_EQ(machine.pc->vga().startAddress(), 0x3FFFFu);
   EXPECT_FALSE(machine.pc->card().setDisplayStart(0x100000));
+  EXPECT_EQ(machine.pc->vga().startAddress(), 0x3FFFFu) << "a refused start changes nothing";
+}
+
+TEST(CardBankVesa, StandardModeClearsTheStartAndOffsetBits) {
+  // Row 1500 of 2048 bytes: start bits 16, 17 and 19, and offset bit 8.
+  VesaMachine machine{"cirrus-gd5434", 4096};
+  ASSERT_EQ(machine.setMode(0x101), kVbeOk);
+  ASSERT_EQ(machine.call(0x4F06, 0x02, 2048).ax, kVbeOk);
+  ASSERT_EQ(machine.call(0x4F07, 0x00, 0, 1500).ax, kVbeOk);
+  UnlockExtensions(machine);
+  EXPECT_EQ(Reg(machine, 0x3D4, 0x1B) & 0x1D, 0x15);
+  EXPECT_EQ(Reg(machine, 0x3D4, 0x1D) & 0x80, 0x80);
+
+  ASSERT_EQ(machine.setMode(0x03), kVbeOk);
+  UnlockExtensions(machine);
+  EXPECT_EQ(Reg(machine, 0x3D4, 0x1B) & 0x1D, 0x00);
+  EXPECT_EQ(Reg(machine, 0x3D4, 0x1D) & 0x80, 0x00);
+  EXPECT_EQ(machine.pc->vga().startAddress(), 0u);
+  EXPECT_EQ(machine.pc->vga().lineOffset(), 40u) << "80 text columns";
 }
 
 }  // namespace
